When two documents differ, modelDifference says too little to find the fault. A mismatch in the styles gives just "text styles", "paragraph styles" or "list styles", and a mismatch in the content gives just "block 8", even if that block is a table with many cells. Whoever reads the failed round trip has to search by hand. The result should give the number of the first differing style, or both counts if they differ, and should lead through a block to the differing cell and item. Equal documents must still give an empty string, and the order of the checks stays.

modelDifference returns a string that tests compare with the empty string, so its only audience is someone reading a failed assertion. For the styles, the present code compares the whole TextStyles, ParaStyles and ListStyles vectors and returns a fixed phrase such as "text styles". That phrase does not say which style is wrong, nor even whether a style is missing or merely altered. For the content, the loop stops at the first unequal pair and returns its index, so the answer ends at "block %1".

The index is enough for a paragraph with one item, but not for a table. A table is a single RvfBlock whose cells hold blocks of their own, so a wrong tag in one cell, a lost row height and a changed table width all read the same. The comparison has already found the mismatch in each of these cases, and only the report discards where it is.

All these comparisons have one shape: two vectors that either have different lengths or differ at some index. I therefore want one template, firstDifference, that takes the word for the element and both vectors. It returns a count message, or the word with the index, or a fallback that is empty by default. The existing "block count 12 / 11" wording comes out of it unchanged, and styles, cells and items get the same form. A separate loop for each vector would also work, but it would repeat the same length check and index loop for every kind.

To descend, firstDifference appends whatever an overloaded inside function says about the two unequal elements. The generic overload says nothing, which suits styles and items. The RvfCell overload compares the cell's blocks, and the RvfBlock overload compares a table's cells or a paragraph's items. Since a cell holds blocks and a block may hold a table, the calls recurse, and nested tables need no extra code. The two concrete overloads have to be declared ahead of the template so that its call finds them. These types live in the global namespace, and argument-dependent lookup would not look into an unnamed namespace for them.

Take two documents whose ninth block is a table, where the text in the table's second cell differs. Today the result is "block 8". With the new code it is "block 8, cell 1, block 0, item 0", with every index counted from zero as the block index already is. For styles, suppose one sheet has five text styles and the other has four. Today that gives "text styles", and it becomes "text style count 5 / 4". If both have five and only the last one differs, the result is "text style 4".

Some differences sit beside the nested vector rather than in it. If two cells are unequal but their blocks match, the cause must be a span, border, background or similar field, so the fallback is "cell attributes". Tables and paragraphs get "table attributes" and "paragraph attributes" in the same way. A table facing a paragraph needs its own answer, because only one side has a table pointer to follow. Testing for that first also keeps the code from dereferencing a null pointer. When lengths differ, the count is reported and no index is compared, which keeps both vectors within bounds.

The result must never become empty for unequal documents, since an empty string means success. firstDifference decides with the same element equality as before, and once it finds an unequal pair it always returns at least the word and the index. Whatever inside adds can only lengthen that. Equal vectors still fall through to the next check, and the styles are still checked in the order text, paragraph, list. The callers I know of expect the empty string, so the changed wording should not affect them.

A test of the wording should pin down a changed item inside a table cell, a cell that differs only in its background, and style lists of unequal length. It should also confirm that two equal documents give an empty string. The comment at the top of the file should mention the more precise result too, because it describes what modelDifference names.

@@ -6,7 +6,8 @@
  * properties. RichVersion leaves out what an older file version cannot hold, so the same function
  * yields the expected model for older fixtures. modelDifference checks styles, document
  * properties, then block-by-block content and finally list grouping, and names the first
- * difference it finds.
+ * difference it finds. A difference in the styles or the blocks is given with its place: the
+ * number of the style, or the block and the cell and item in it.
  */
 #include "ImageBytes.h"
 #include "RichDocument.h"
@@ -292,6 +293,44 @@
 
 namespace {
 
+// Where two unequal elements differ inside, led by a comma. Styles and items are not taken apart;
+// blocks and cells are, and since a cell holds blocks, tables inside tables are followed too.
+template <class T> QString inside(const T &, const T &) { return {}; }
+QString inside(const RvfBlock &a, const RvfBlock &b);
+QString inside(const RvfCell &a, const RvfCell &b);
+
+// The two counts when they differ, else the number of the first element that differs and where in
+// it; `otherwise` when the elements are all equal.
+template <class T>
+QString firstDifference(const QString &what, const std::vector<T> &a, const std::vector<T> &b,
+                        const QString &otherwise = {})
+{
+    if (a.size() != b.size())
+        return QStringLiteral("%1 count %2 / %3").arg(what).arg(a.size()).arg(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!(a[i] == b[i]))
+            return QStringLiteral("%1 %2").arg(what).arg(i) + inside(a[i], b[i]);
+    return otherwise;
+}
+
+QString inside(const RvfCell &a, const RvfCell &b)
+{
+    return QStringLiteral(", ")
+        + firstDifference(QStringLiteral("block"), a.blocks, b.blocks, QStringLiteral("cell attributes"));
+}
+
+QString inside(const RvfBlock &a, const RvfBlock &b)
+{
+    if (!a.table != !b.table)
+        return QStringLiteral(", a table in one document only");
+    if (a.table)
+        return QStringLiteral(", ")
+            + firstDifference(QStringLiteral("cell"), a.table->cells, b.table->cells, QStringLiteral("table attributes"));
+    return QStringLiteral(", ")
+        + firstDifference(QStringLiteral("item"), a.paragraph.items, b.paragraph.items,
+                          QStringLiteral("paragraph attributes"));
+}
+
 // For every paragraph, which of the document's lists it belongs to (-1 for none): a list that was
 // broken in two numbers its second half from one again although every paragraph keeps its list style.
 std::vector<int> listRuns(const QTextDocument &doc)
@@ -316,12 +355,13 @@
 // named. An empty string means the two models are the same.
 QString modelDifference(const RVDocument &a, const RVDocument &b)
 {
-    if (!(a.style().TextStyles == b.style().TextStyles))
-        return QStringLiteral("text styles");
-    if (!(a.style().ParaStyles == b.style().ParaStyles))
-        return QStringLiteral("paragraph styles");
-    if (!(a.style().ListStyles == b.style().ListStyles))
-        return QStringLiteral("list styles");
+    const TRVStyle &sa = a.style(), &sb = b.style();
+    if (const QString d = firstDifference(QStringLiteral("text style"), sa.TextStyles, sb.TextStyles); !d.isEmpty())
+        return d;
+    if (const QString d = firstDifference(QStringLiteral("paragraph style"), sa.ParaStyles, sb.ParaStyles); !d.isEmpty())
+        return d;
+    if (const QString d = firstDifference(QStringLiteral("list style"), sa.ListStyles, sb.ListStyles); !d.isEmpty())
+        return d;
     if (a.background() != b.background())
         return QStringLiteral("background");
     if (!(a.backgroundPicture() == b.backgroundPicture()))
@@ -338,12 +378,10 @@
     const RvfContent ca = contentOf(*a.textDocument()), cb = contentOf(*b.textDocument());
     if (ca.endCheckpoint != cb.endCheckpoint)
         return QStringLiteral("checkpoint after the last item");
-    // For example, 12 blocks against 11 gives "block count 12 / 11".
-    if (ca.blocks.size() != cb.blocks.size())
-        return QStringLiteral("block count %1 / %2").arg(ca.blocks.size()).arg(cb.blocks.size());
-    for (std::size_t i = 0; i < ca.blocks.size(); ++i)
-        if (!(ca.blocks[i] == cb.blocks[i]))
-            return QStringLiteral("block %1").arg(i);
+    // For example, 12 blocks against 11 gives "block count 12 / 11", and another text in the second
+    // cell of a table gives "block 8, cell 1, block 0, item 0".
+    if (const QString d = firstDifference(QStringLiteral("block"), ca.blocks, cb.blocks); !d.isEmpty())
+        return d;
     // This is checked last because block equality covers each paragraph's list style, not which
     // QTextList it joined.
     if (listRuns(*a.textDocument()) != listRuns(*b.textDocument()))
